The ten-megabyte CElement round-trip test compares its input with the result in one respect: the number of elements in the tree after the first read. An attribute that the first read drops, or an element or attribute that the first write drops, is missing from both outputs, so they still match and the test passes.

Please make the test hold the tree and the first output to the input's element and attribute counts, leaving namespace declarations out of the attribute count. Also check the counting itself on a short document with awkward quoting, so that a wrong count is not blamed on the library.

The header comment states what the test promises: the output is well-formed, and a second round trip gives the same bytes. Both promises concern the output. The input enters the result in a single check, `EXPECT_EQ(CountElements(*first), StartTags(source))`, which runs on the tree right after the first read.

That leaves two kinds of loss undetected. If reading drops an attribute, `first` never has it, `written` lacks it, and a second pass starting from `written` lacks it as well. If writing drops a whole element, the tree count is still right, because it is taken before `ToXmlStream` runs, and the second pass again agrees with the first. The text also stays well-formed in both cases, so xmllint has nothing to object to. Stability shows that the second pass loses nothing further, not that the first pass lost nothing.

So the source has to be the reference at two points: the tree after `FromXml`, and the bytes in `written`. For elements, `StartTags` already works on any text in which a name follows "<" only in a tag. That should also hold for the output, since a "<" in text or in an attribute value has to be escaped there. I extend its comment to say so and use the function on `written` too. For attributes I need a counter over text and a counter over the tree.

Comparing the source and the output byte by byte is not an option. `CElement` keeps no comments, writes mixed text after the children, and the writer is asked for formatted output, so the two texts legitimately differ. Parsing the source with another part of the library would compare the library with itself. A small scanner that depends on nothing but the standard library is independent of the code under test, and a count is indifferent to prefixes and layout. It does not say which attribute went missing, but it does say that one did.

The scanner, `TagAttributes`, visits the same tags as `StartTags`. Within a tag it looks for the next quote or ">". A quote opens a value, and the value ends at the next quote of the same kind, so ">", "=" and the other quote inside it are skipped. From the opening quote it steps back over whitespace and "=" to the last character of the name, then to the whitespace before the name. A name beginning with `xmlns` is a namespace declaration and is not counted. XML reserves names beginning with "xml", so this prefix test should not hide an ordinary attribute. Leaving declarations out is necessary because `CAttributeCol` is documented to read the attributes with namespace declarations aside, and because the writer may declare namespaces in other places than the source does.

On the tree side, `CountAttributes` mirrors `CountElements`: it takes `GetCount()` from the element's attribute collection and recurses into the children. `GetAttributes()` creates an empty collection for an element that has none, just as `GetChildElements()` already does for children during the existing count. An empty collection has nothing to write, so the output should not be affected.

Take a source containing `<a b="1" c="2"/>` and suppose the reader loses `c`. Under the present lines the element count is 1 on both sides, the output holds only `b`, and a second pass reproduces it, so the test passes. Under the new lines the tree reports 1 attribute and the source 2, and the check fails right after the read. If the reader is correct but the writer loses `c`, the tree check passes with 2 and 2, and the check on `written` fails with 1 against 2. That difference tells me which half is at fault.

A hand-written scanner can be wrong itself, and a mismatch over ten megabytes is a poor place to find that out. I therefore pin it down with a short document. Its root `a` has a default namespace declaration, `b="1 > 0"` and a single-quoted `c` whose value contains double quotes. Its child `p:h` puts a tab before the declaration of `p`, a line break before `p:i`, and spaces around "=". A comment contains something that looks like an attribute. The expected counts are 2 elements and 3 attributes, both from the text and from the tree that `CElement` reads.

This short case needs no xmllint, so it also runs on machines where the large test skips itself. The existing element check stays, the new ones are non-fatal `EXPECT_EQ` like it, and the xmllint step after them still runs when a count is wrong. The scanner returns early if a value is never closed, so a badly broken output produces a failed count, not an endless loop. The extra cost is a few linear passes over the text and one more walk of the tree, which is probably small beside the reading and writing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ten megabytes of arbitrary XML through CElement: the output is well-formed
+// Ten megabytes of arbitrary XML through CElement: the tree and the output have
+// as many elements and attributes as the input, the output is well-formed
 // (xmllint) and a second round trip gives the same bytes.
 #include <algorithm>
 #include <cctype>
@@ -30,7 +31,8 @@
   return xml + "\n</r:root>\n";
 }
 
-// A name follows "<" only in a start or empty-element tag of that text.
+// A name follows "<" only in a start or empty-element tag of that text, and of
+// the output, where a "<" in text or in a value is escaped.
 int StartTags(const std::string& xml) {
   int count = 0;
   for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
@@ -39,10 +41,53 @@
   return count;
 }
 
+// The attributes in those tags, namespace declarations aside (names starting
+// with "xml" are reserved, so "xmlns" begins no other). A quote in a tag opens
+// a value, in which ">", "=" and the other quote are text.
+int TagAttributes(const std::string& xml) {
+  int count = 0;
+  for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
+    if (!std::isalpha(static_cast<unsigned char>(xml[i + 1]))) continue;
+    size_t quote = xml.find_first_of("\"'>", i);
+    while (quote != std::string::npos && xml[quote] != '>') {
+      const size_t last = xml.find_last_not_of(" \t\r\n=", quote - 1);
+      const size_t name = xml.find_last_of(" \t\r\n", last) + 1;
+      count += xml.compare(name, 5, "xmlns") == 0 ? 0 : 1;
+      const size_t close = xml.find(xml[quote], quote + 1);
+      if (close == std::string::npos) return count;
+      i = close;
+      quote = xml.find_first_of("\"'>", close + 1);
+    }
+  }
+  return count;
+}
+
 int CountElements(const CElement& element) {
   int count = 1;
   for (const CElement& child : *element.GetChildElements()) count += CountElements(child);
   return count;
+}
+
+int CountAttributes(const CElement& element) {
+  int count = element.GetAttributes()->GetCount();
+  for (const CElement& child : *element.GetChildElements()) count += CountAttributes(child);
+  return count;
+}
+
+// The counts the large test relies on, where they can be checked by eye.
+TEST(UntypedLarge, CountsOfAShortDocument) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n"
+      "<a xmlns=\"urn:d\" b=\"1 > 0\" c='d=\"e\"'>\n"
+      "  <!-- f=\"g\" --><p:h\txmlns:p = \"urn:p\"\n p:i = 'j'/>\n"
+      "</a>";
+  EXPECT_EQ(StartTags(xml), 2);
+  EXPECT_EQ(TagAttributes(xml), 3);
+
+  CSmartPtr<CElement> element(new CElement(L"x"));
+  element->FromXml(xml.c_str(), CSerializationContext::GetDefaultContext());
+  EXPECT_EQ(CountElements(*element), 2);
+  EXPECT_EQ(CountAttributes(*element), 3);
 }
 
 TEST(UntypedLarge, TenMegabytesRoundTripWellFormedAndStable) {
@@ -56,8 +101,12 @@
   CSmartPtr<CElement> first(new CElement(L"x"));
   first->FromXml(source.c_str(), context);
   EXPECT_EQ(CountElements(*first), StartTags(source));
+  EXPECT_EQ(CountAttributes(*first), TagAttributes(source));
   const std::string written = BytesOf(
       first->ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, context, ct_none));
+  // The second round trip starts from this text and cannot show what it lacks.
+  EXPECT_EQ(StartTags(written), StartTags(source));
+  EXPECT_EQ(TagAttributes(written), TagAttributes(source));
 
   TempDir dir;
   dir.Write("written.xml", written);
